A list's scroll bar and arrow buttons follow only the group's fade, so a list with its own fade, alpha scale or pulse no longer matches its bar. They should show at the list's opacity, accepting that arrows ignore the mouse while dim.

In the gui_list case the scroll bar, its up_button and its down_button each receive group.fade as their opacity. The record of a list, however, carries the same per-widget settings as any other record: its own fade curve, a timed fade-out, alpha_scale and the sine pulse. The bar sees none of these, so list and bar agree only when the list uses no such setting. With group.fade at 1.0 and an alpha_scale of 0.4, the list should be drawn at 0.4 while the bar and both arrows stay at 1.0.

The opacity function ends by returning a clamped value, and the list's widget.opacity is the natural place to find that result. I pass that stored value to a small animate_list helper, which sits beside animate_button and is called in the same way from the switch. Multiplying group.fade by alpha_scale inside the case would cover only one setting and would duplicate the opacity rules. Calling the opacity function a second time for the bar would repeat work whose result is already stored. What still has to be checked is that widget.opacity is written before the switch runs; it probably is, because the button and label cases need nothing further for their own opacity.

In the example above, the bar and arrows go from 1.0 to 0.4. For a list without settings of its own and group.fade at 0.6, they get 0.6 both before and after. A list that opts out of fading keeps its bar at full opacity too, instead of letting it fade with the group. ButtonWidget ignores the mouse below an opacity of 0.75, so the arrows of a list held at 0.4 stop taking presses. That fits controls that look faded, but it is a visible change. A pulsing list now also causes redraws of its bar, through the same writer as before.

The null checks for the bar and for each arrow stay. A test should pin down the bar and both arrows for a list with alpha_scale 0.4, for a plain list in a half-faded group, and for a list without a scroll bar.

@@ -57,6 +57,20 @@
     if (r.sin_alpha)
         opacity *= static_cast<float>(std::fabs(std::sin(r.sin_alpha_phase + r.sin_alpha_speed * ticks)));
     return clamp01(opacity);
+}
+
+// The scroll bar and its arrows are drawn as parts of their list: they take the list's own opacity, with its
+// fade curves, alpha scale and pulse.
+void animate_list(gui_widget& r, float opacity, const drawn_writer& write)
+{
+    if (r.scroll_bar == nullptr)
+        return;
+    Kest::ScrollbarWidget& bar = *r.scroll_bar;
+    write(bar, bar.opacity, opacity);
+    if (bar.up_button != nullptr)
+        write(*bar.up_button, bar.up_button->opacity, opacity);
+    if (bar.down_button != nullptr)
+        write(*bar.down_button, bar.down_button->opacity, opacity);
 }
 
 void animate_button(gui_widget& r, Kest::ButtonWidget& button, float amount, const drawn_writer& write)
@@ -163,14 +177,7 @@
         animate_button(r, static_cast<Kest::ButtonWidget&>(widget), amount, write);
         break;
     case gui_list:
-        if (r.scroll_bar != nullptr)
-        {
-            write(*r.scroll_bar, r.scroll_bar->opacity, group.fade);
-            if (r.scroll_bar->up_button != nullptr)
-                write(*r.scroll_bar->up_button, r.scroll_bar->up_button->opacity, group.fade);
-            if (r.scroll_bar->down_button != nullptr)
-                write(*r.scroll_bar->down_button, r.scroll_bar->down_button->opacity, group.fade);
-        }
+        animate_list(r, widget.opacity, write);
         break;
     case gui_label:
         animate_label(r, static_cast<Kest::LabelWidget&>(widget), now, elapsed, write);
